Saving a launcher link and reading back which program a link starts each spell out the same COM call to create the shell's link object. Have that creation stated once, so the two cannot drift apart, with the results of both unchanged.

`SaveLink` and `ProgramOfLink` both begin by declaring a `Released<IShellLinkW>` and passing its `object` to `::CoCreateInstance` with `CLSID_ShellLink`, `CLSCTX_INPROC_SERVER` and `IID_IShellLinkW`. The arguments and the `reinterpret_cast<void**>` are identical in both. Only the reaction to failure differs: `SaveLink` returns false, and `ProgramOfLink` returns an empty string. Anyone who changes the class context or the requested interface has to remember both copies, and a mismatch between them would still compile.

I want one function, `MakeLink`, that holds the call and reports success as a `bool`. Each caller then keeps its own early return, which is the part that really differs. The function fills a `Released<IShellLinkW>` that the caller owns, rather than returning one by value. `Released` releases its object when it is destroyed, and it is probably not safe to copy, so returning a named local could depend on the compiler eliding that copy. Passing a reference avoids the question and leaves the link's lifetime in the calling function, as it is today. I also prefer this to a larger wrapper around the link and its `IPersistFile`, because that would move the interface query relative to the setters in `SaveLink` for little gain.

Two outcomes show that behaviour stays the same. If `::CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, `FAILED` is true today, so `SaveLink` returns false and `ProgramOfLink` returns an empty string. With `MakeLink`, `SUCCEEDED` is false for that value and both take the same early return. If the call gives `S_OK`, both go on with a filled `link.object`, as they do now.

`MakeLink` does not start COM itself, so the calling thread must already have it initialised. That requirement exists today, and the callers further up probably meet it; I state it in the comment. No new test is needed for a pure restructuring. The existing Windows launcher tests write links through `Write`, which probably reaches `SaveLink`. A test of the reading side should pin down that a link to a different program is left in place.

@@ -64,12 +64,16 @@
   }
 };
 
+// Fills link, empty so far, with a new link object of the shell's; false when none can be
+// made. COM must be usable on the calling thread.
+bool MakeLink(Released<IShellLinkW>& link) {
+  return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link.object)));
+}
+
 bool SaveLink(const LinkTexts& texts, const Launcher& launcher, const std::wstring& file) {
   Released<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.object)))) {
-    return false;
-  }
+  if (!MakeLink(link)) return false;
   IShellLinkW& l = *link.object;
   if (FAILED(l.SetPath(texts.target.c_str())) || FAILED(l.SetArguments(texts.arguments.c_str())) ||
       FAILED(l.SetWorkingDirectory(texts.folder.c_str())) ||
@@ -87,10 +91,7 @@
 // The file name of the program the link at file starts; empty when it cannot be read.
 std::string ProgramOfLink(const std::wstring& file) {
   Released<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.object)))) {
-    return {};
-  }
+  if (!MakeLink(link)) return {};
   Released<IPersistFile> persist;
   if (FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.object))) ||
       FAILED(persist.object->Load(file.c_str(), STGM_READ))) {
